The field-update tests say too little about a device's life after an update. The boot check's 100 us limit is measured only on flash where v1 runs, and no case switches an updated device off and on. Cover both for v2 and v3: the new version must come back at the next power-on with its flash as the update left it, and its boot check must keep the same limit.

The boot check runs at each start of whichever version is installed, but the cost test takes its breakpoint address from v[1].elf and runs two flash contents: fielded, and the same flash with its last page erased. Both hold v1. After an update, page 0 belongs to the new version and so does the boot check in it, so a slower check in v2 or v3 passes this test today. There is also a functional side: an update is only useful if the device still starts the new version once power has been removed, and that deserves its own case.

For the cost, I keep the existing test and widen its loop instead of writing a second one, because the measurement is identical and only the flash and the program differ. Each entry now pairs a version with a flash content, since the address of QLN_EX_CHECKED_SYMBOL has to come from the ELF file of the version that is running. If I kept v1's address for v2's flash, the breakpoint could lie at an unrelated instruction. The two new flash contents come from updatedFlash, applied to fielded for v2 and then to that result for v3. This gives the state after two successive updates without running the serial line again.

As an example, suppose v2's check took 900 cycles from reset to the start-up. Under the present loop only v1 is run, so the test passes. With the new entries, the v2 run compares 900 with emu::cyclesOfUs(100), which is 800 cycles at 8 MHz, and fails. The SCOPED_TRACE text then says which start it was, which matters more with four entries than with two. The two v1 entries keep their flash, breakpoint and limit.

The power-on case uses a live Device. It sends v2, waits for it, calls powerOn() and waits for version 2 again. The second wait is meaningful because SRAM is lost at power-on, so the record written before the switch-off cannot satisfy it. For n = 2 the flash must then equal updatedFlash(fielded, v[2]), and v2 must be running from its own vector table, which expectRuns checks. The loop then repeats this for n = 3 on the same device, so v3 is sent to a v2 that has itself been through a power-on. I use ASSERT for the exit code and both waits, because the later checks say nothing useful once one of those has failed.

I considered comparing the reset counters around powerOn() to show that the RAM flasher stays idle. Whether those counters carry on across a power-on still has to be checked, so I leave them out. The cost test already covers that point from another side: on the flash an update leaves, the start-up must be reached within the limit. The comment above the cost test has to mention the updated versions too, since it describes what the loop runs.

@@ -118,6 +118,26 @@
     EXPECT_EQ(d.resets(ResetCause::Watchdog), 0u);
 }
 
+// An update lasts: switched off and on after it, the device starts the new
+// version again from the same flash, and that version takes the next update.
+TEST_F(Field, AnUpdatedDeviceStartsTheNewVersionAgainAtPowerOn)
+{
+    Device d(fielded);
+    d.start();
+    ASSERT_TRUE(d.waitForVersion(1)) << d.why();
+    std::vector<u8> expected = fielded;
+    for (const u32 n : {2u, 3u}) {
+        const RunResult r = blocksend(d.port(), v[n].folder + "/ALL.TXT");
+        ASSERT_EQ(r.exitCode, 0) << r.out << d.why();
+        ASSERT_TRUE(d.waitForVersion(n)) << d.why();
+        d.powerOn(); // off and on: the record in SRAM is lost
+        ASSERT_TRUE(d.waitForVersion(n)) << "after the power-on: " << d.why();
+        expectRuns(d, v[n]);
+        expected = updatedFlash(expected, v[n]);
+        EXPECT_TRUE(d.flash() == expected) << "v" << n << " after the power-on";
+    }
+}
+
 // Everything the boot check runs lies in page 0: with v1's page 0 alone and
 // v2's image at the top (all flash between them erased), a power-on starts
 // the RAM flasher, which installs v2.
@@ -137,16 +157,26 @@
 
 // A retired image is recognised at the first word: the boot check returns to
 // the application's start-up within 100 us of emulated time (800 cycles at
-// 8 MHz) of the reset. Erased flash at the top costs as little.
+// 8 MHz) of the reset. Erased flash at the top costs as little, and so does
+// the start of v2 and v3 from the flash their updates leave.
 TEST_F(Field, TheBootCheckCostsAnApplicationStartNoMoreThan100us)
 {
-    const u32 checked = symbol(v[1].elf.c_str(), QLN_EX_CHECKED_SYMBOL) & ~1u;
     std::vector<u8> erasedTop = fielded;
     std::fill(erasedTop.end() - QLN_FLASH_PAGE, erasedTop.end(), 0xFF);
-    for (const std::vector<u8> *f : {&fielded, &erasedTop}) {
+    const std::vector<u8> afterV2 = updatedFlash(fielded, v[2]);
+    const std::vector<u8> afterV3 = updatedFlash(afterV2, v[3]);
+    struct Start {
+        const char *what;
+        const Version &runs;
+        const std::vector<u8> &flash;
+    };
+    for (const Start &s :
+         {Start{"v1, image retired", v[1], fielded}, Start{"v1, top erased", v[1], erasedTop},
+          Start{"v2 after its update", v[2], afterV2}, Start{"v3 after its update", v[3], afterV3}}) {
+        SCOPED_TRACE(s.what);
         Machine m(kFlashKiB);
-        m.reload(*f);
-        m.breakAt(checked);
+        m.reload(s.flash);
+        m.breakAt(symbol(s.runs.elf.c_str(), QLN_EX_CHECKED_SYMBOL) & ~1u);
         const Result r = m.powerOn();
         ASSERT_EQ(r.stop, Stop::Breakpoint) << r.error;
         EXPECT_LE(r.cycles, emu::cyclesOfUs(100)) << "cycles from reset to the start-up";
